Describing a file takes more memory than the file calls for. For a TGA or BMP, the picture loaded for qivtool's verdict is still held while qivconv's load runs, so a bitmap decoded whole can be in memory twice, and the second load can fail merely for lack of room. Checking a PNG or a QIV to its end takes a buffer of about 1 MiB even for an icon. Memory use should follow the size of the picture, with one loaded picture held at a time. Verdicts, reasons and texts should otherwise stay as they are.

The describers reach their verdict by really reading the file, and I want to keep that. What bothers me is how much they hold while they do it. The `info` command calls `describePicture` for each pending entry, so whatever one description costs is paid again for every file in a folder, including the many small ones.

The largest waste is in `describeBmpFile`. It declares `DibImage image, again;` side by side, loads `image` with `DibHeaders::All`, and then loads `again` with `DibHeaders::Plain` if the first load succeeds. Nothing looks at `image` after its load has returned true, yet it lives until the function ends. Its rows are therefore still held while the second load builds its own.

How much that costs depends on the bitmap. The reader's header says that rows are converted a band at a time where possible, and that otherwise the whole picture is converted at once. A run-length bitmap is probably in the second group. At 10000 x 10000 pixels and 3 bytes a pixel, one decoded copy is 300000000 bytes, so the present lines need room for 600000000 bytes to answer two yes-or-no questions.

This can also make the answer wrong. If the first copy fits and the second does not, the second `loadDibImage` returns false, and `settle` records that qivconv does not read the file. The real cause is our own first copy, because qivconv by itself loads the picture only once. Freeing the first picture before the second load removes that cause, and it is a difference in a verdict that a caller could see.

`describeTgaFile` has the same shape with `SourceImage image, again;`. The gain there is smaller, because the TGA reader leaves the pixels to be read later and its rows take the open file over. What is held twice is mostly an open file, plus its bytes where it is small enough to be read whole. I still want both describers to go through the same code, so that the order of the loads and the choice of the reason are written once.

That code becomes a template, `tryLoads`, which takes the image type and one callable for each front-end. The first picture lives in an inner block and is destroyed at its end. The second is declared only after the first load has succeeded. The template returns a small `LoadOutcome` with the two flags and one reason, and the describers pass those three values to `settle` just as they pass theirs now. `settle` itself needs no change.

The reason needs some care. Today there are two strings, and the call picks `qivconvWhy` when qivtool reads the file and `why` when it does not. With a single string, I clear it between the loads, so that the second load starts with an empty reason as it does now. If the first load fails, the function returns at once with that load's reason, and the second load is not tried, which matches the present `qivtoolReads &&` condition.

I considered resetting `image` and loading into it again, but both describers would then have to remember that step, and the reason would have to be handled in both places too. I also considered working out qivconv's answer from the header alone. That would repeat the readers' rules here, and the comment in the BMP describer says why the verdict rests on a full load: a file with a good header can still fail in its pixels.

The second kind of waste is the fixed buffer. In `describePngFile`, `bandRows` is the number of rows that fit in 1 MiB, with no regard to how many rows the picture has. For a 16 x 16 PNG with alpha, `rowBytes` is 64, so `bandRows` is 16384 and the band is 1048576 bytes, although the picture holds only 1024. Taking the smaller of that number and the picture's height gives 16 rows and a band of exactly 1024 bytes.

Larger pictures see no difference. A picture 1000 pixels wide at 3 bytes a pixel has rows of 3000 bytes, so 349 rows fit. With 800 rows, the smaller of 349 and 800 is still 349, and the fetches remain 349, 349 and 102. If the height were 0, `bandRows` would be 0 as well, but the loop condition is then false from the start, so a step of 0 cannot make it run forever.

There is also a case where the PNG band serves no purpose. A `RowSource` either holds its rows in one buffer or reads them from the file on demand, and `readPng` decodes an interlaced picture whole. Its rows have then been decoded before `readPng` returns, and `fetchRows` would only point into that buffer without filling the band. I skip the block when `image.rows.pixels` has data, and `reads` stays true as it would have after the loop. It also means that such a picture can no longer be reported as unreadable because a band it does not need could not be allocated.

The QIV scan has the same fixed size: `piece` is a vector of 1 << 20 bytes, which is also zero-filled. A result of 6 pixels has 24 bytes behind its header, so 1048576 bytes are cleared in order to read 24. Taking the smaller of the piece size and `pixels * 4` gives a vector of 24 bytes. Both numbers are multiples of 4, so pieces still begin on a pixel and the alpha still lies at offsets 3, 7, 11 and so on. With no pixels the vector is empty, and the loop that would use it does not run.

Both buffers use the same upper bound, so I give it the name `kPieceBytes` and state the multiple-of-4 requirement next to it, because someone changing the value for the PNG's sake would otherwise not learn that the QIV scan depends on it. The comment at the top of the source describes how the describers work, so it should also say that one picture is in memory at a time.

Tests should pin down that the answers hold across the new sizes. Useful cases are a PNG smaller than one band, a PNG of several bands that is damaged near its end, an interlaced PNG, and QIV files with no pixels, with a few, and with more than one piece. For the loads, a run-length bitmap and a file that qivtool reads and qivconv refuses should give the same flags and reason as before. The second of these matters most, because it shows that the reason belongs to the second load.

@@ -2,9 +2,10 @@
  * Gathers what can be said of one file into a PictureFacts record and turns such a record into a
  * line of text. describePicture opens the file, has its kind decided and hands the open source to
  * the describer in that kind's table row. The TGA, BMP and PNG describers note what the header
- * says, then try real loads by path and pass the outcomes to settle, which fills in the two flags,
- * the reason and the advice. The QIV describer loads no picture; it checks the size and scans the
- * alpha itself. factsText works from the finished record and never touches the file.
+ * says, then try real loads by path, one picture in memory at a time, and pass the outcomes to
+ * settle, which fills in the two flags, the reason and the advice. The QIV describer loads no
+ * picture; it checks the size and scans the alpha itself. factsText works from the finished record
+ * and never touches the file.
  */
 #include "convert/picture_facts.h"
 
@@ -39,6 +40,37 @@
     if (!qivtoolReads && advice && why.find("save it") == std::string::npos) facts.advice = advice;
 }
 
+// The most pixel bytes asked for at a time when a file is read to its end, unless a single row is
+// longer. It has to stay a multiple of 4: the QIV describer counts on each piece starting on a
+// pixel.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// What the loads of the two front-ends made of a picture, as settle takes it.
+struct LoadOutcome {
+    bool qivtoolReads = false;
+    bool qivconvReads = false;
+    std::string why;  // the reason of the load that failed; not used when both succeed
+};
+
+// Tries qivtool's load and then qivconv's, each into a picture of its own. The first picture is
+// gone before the second load begins: a reader may decode a picture whole, and two copies at once
+// could make the second load fail for want of memory that qivconv itself would have.
+template <typename Image, typename QivtoolLoad, typename QivconvLoad>
+LoadOutcome tryLoads(const QivtoolLoad& qivtoolLoad, const QivconvLoad& qivconvLoad) {
+    LoadOutcome outcome;
+    {
+        Image image;
+        outcome.qivtoolReads = qivtoolLoad(image, &outcome.why);
+    }
+    // settle ignores qivconv's outcome where qivtool does not read the picture, so its load is
+    // not tried then.
+    if (!outcome.qivtoolReads) return outcome;
+    outcome.why.clear();
+    Image image;
+    outcome.qivconvReads = qivconvLoad(image, &outcome.why);
+    return outcome;
+}
+
 // The number is the compression field of the DIB header. One without a name here is kept in the
 // text: 6 gives "compression 6".
 std::string compressionOfDib(std::uint32_t compression) {
@@ -78,15 +110,16 @@
     // file's rows as stored.
     if (topFirst)
         facts.rowNote = "qivtool turns them the right way up; qivconv keeps them, so its result is upside down";
-    std::string why, qivconvWhy;
-    SourceImage image, again;
-    // Both loads go by path and leave `file` alone. The second is tried only after the first
-    // accepted the picture within `limit`, since settle ignores its outcome otherwise.
-    const bool qivtoolReads = loadTga(path.c_str(), image, &why, TgaKinds::All, limit);
-    const bool qivconvReads = qivtoolReads && loadTga(path.c_str(), again, &qivconvWhy, TgaKinds::Plain);
-    // The reason comes from the load that failed; when both succeed settle returns before using
-    // it.
-    settle(facts, qivtoolReads, qivconvReads, qivtoolReads ? qivconvWhy : why,
+    // Both loads go by path and leave `file` alone. Only the first needs `limit`: the second is
+    // tried only after the first accepted the picture within it.
+    const auto qivtoolLoad = [&](SourceImage& image, std::string* why) {
+        return loadTga(path.c_str(), image, why, TgaKinds::All, limit);
+    };
+    const auto qivconvLoad = [&](SourceImage& image, std::string* why) {
+        return loadTga(path.c_str(), image, why, TgaKinds::Plain);
+    };
+    const LoadOutcome outcome = tryLoads<SourceImage>(qivtoolLoad, qivconvLoad);
+    settle(facts, outcome.qivtoolReads, outcome.qivconvReads, outcome.why,
            "save it as an uncompressed TGA of 24 or 32 bits, or 8-bit grey");
 }
 
@@ -112,13 +145,16 @@
         facts.rowOrder = source.height < 0 ? "top first" : "bottom first";
         if (source.alphaMask != 0) facts.notes = "with alpha";
     }
-    std::string why, qivconvWhy;
-    DibImage image, again;
     // The verdict rests on a full load and not on `described`, because a file with a good header
     // can still fail in its pixels.
-    const bool qivtoolReads = loadDibImage(path.c_str(), image, &why, nullptr, DibHeaders::All, limit);
-    const bool qivconvReads = qivtoolReads && loadDibImage(path.c_str(), again, &qivconvWhy, nullptr, DibHeaders::Plain);
-    settle(facts, qivtoolReads, qivconvReads, qivtoolReads ? qivconvWhy : why,
+    const auto qivtoolLoad = [&](DibImage& image, std::string* why) {
+        return loadDibImage(path.c_str(), image, why, nullptr, DibHeaders::All, limit);
+    };
+    const auto qivconvLoad = [&](DibImage& image, std::string* why) {
+        return loadDibImage(path.c_str(), image, why, nullptr, DibHeaders::Plain);
+    };
+    const LoadOutcome outcome = tryLoads<DibImage>(qivtoolLoad, qivconvLoad);
+    settle(facts, outcome.qivtoolReads, outcome.qivconvReads, outcome.why,
            "save it as a BMP with a 40-byte header (ImageMagick: BMP3:)");
 }
 
@@ -141,12 +177,16 @@
     // readPng takes ownership of its source, whereas `file` belongs to the caller, so the path is
     // opened a second time.
     bool reads = openByteSource(*source, path.c_str(), &why) && readPng(std::move(source), image, &why, limit);
-    if (reads) {
+    // Rows held in one buffer were all decoded by readPng: nothing is left to read, and no band is
+    // needed.
+    if (reads && !hasPixels(image.rows.pixels)) {
         const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.format);
-        // As many whole rows as fit in 1 MiB, but at least one. A picture 1000 wide at 3 bytes a
-        // pixel has rows of 3000 bytes, so a band holds 1048576 / 3000 = 349 rows. The inner
-        // maximum keeps a row of zero bytes from dividing by zero.
-        const std::uint64_t bandRows = std::max<std::size_t>(1, (1u << 20) / std::max<std::size_t>(1, rowBytes));
+        // As many whole rows as fit in kPieceBytes, but at least one. A picture 1000 wide at 3
+        // bytes a pixel has rows of 3000 bytes, so 1048576 / 3000 = 349 rows fit. The inner maximum
+        // keeps a row of zero bytes from dividing by zero.
+        const std::uint64_t fittingRows = std::max<std::size_t>(1, kPieceBytes / std::max<std::size_t>(1, rowBytes));
+        // No more than the picture has: 16 rows of 64 bytes take a band of 1024 bytes.
+        const std::uint64_t bandRows = std::min<std::uint64_t>(fittingRows, static_cast<std::uint64_t>(image.height));
         PixelBuffer band = allocatePixels(bandRows * rowBytes);
         reads = hasPixels(band);
         if (!reads) why = "out of memory for its rows";
@@ -202,9 +242,10 @@
     if (h.last != 0) facts.notes += ", byte 15 is " + std::to_string(h.last) + " (0 expected)";
     // The alpha's range, read a piece at a time.
     int low = 255, high = 0;
-    // The piece size is a multiple of 4 and so is the total, so each piece starts on a pixel and
-    // the alpha bytes lie at 3, 7, 11 and so on. Another size would have to keep this.
-    std::vector<std::uint8_t> piece(1u << 20);
+    // The buffer is no longer than the pixels: six of them take 24 bytes, none take none. Both
+    // kPieceBytes and the total are multiples of 4, so each piece starts on a pixel and the alpha
+    // bytes lie at 3, 7, 11 and so on.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, pixels * 4)));
     for (std::uint64_t at = 0; at < pixels * 4;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), pixels * 4 - at));
         if (!readBytes(file, kQivHeaderSize + at, n, piece.data())) {
